The mouse tests in keyboard_test check a cell position as two loose numbers, with the same few lines repeated each time: declare a column and a row, fetch them, compare each one. In the pointer limit test these variables also carry values from one step to the next, so a coordinate that a later call fails to set can still look right. Please remove the repetition, have each position compared as a whole, and let no fetched value survive from an earlier step. The pointer's screen column after the first limit should be checked too. No existing check may be lost or loosened.

ButtonPressCell and GetPointerCell hand a cell out through two uint8_t pointers. A test that wants to check such a cell therefore needs two local variables, a call, and two EXPECT_EQ lines. The mouse tests write out this sequence wherever they need it. The positions in CurrentPointer() and PresentedPointer() come as a struct, but they too are compared one member at a time, so the same split shows up there in another form.

The repetition is tedious, but the pointer limit test has a more serious weakness. It declares column and row once, sets them to 0, and then passes them to three calls in a row. Only the first call starts from 0. The later ones start from whatever the step before left behind, so the initial value protects only the first check.

The second step shows the effect. After LimitPointer(1, 6, 80, 25), GetPointerCell gives column 1 and row 1. The test then clicks at column 70, row 3 under the limit 16, 9, 64, 21, and expects ButtonPressCell to give column 49 and row 1. The expected row is the value that row already holds. If ButtonPressCell set the column but forgot the row, both checks would still pass. I have no reason to think that it does so, but this test is the place where such a slip ought to be caught.

I want one small function that takes the reading function, starts a fresh column and row at 0, makes the call and returns both numbers as one value. Both mouse functions have the same signature, so a plain function pointer parameter serves them without a template. With that, the faulty ButtonPressCell from my example yields (49, 0), which differs from the expected (49, 1), and the check fails. The value 0 is a safe start because screen cells are 1-based and positions relative to the limit also begin at 1.

For the combined value I choose std::pair<int, int> under a local alias. It already has equality, and googletest already knows how to print it, so a failing check shows the column and the row together. A struct of my own would need an equality operator and a printer to do as well. Using int instead of uint8_t keeps the printed numbers plain, since googletest treats an 8-bit value partly as a character. The alias must not be called Cell, because that name already belongs to the screen model in the same namespace. The pair needs the utility header, which I include directly.

I also considered a helper that takes the expected column and row and does the EXPECT_EQ calls itself. It would be shorter still at the point of use, but a failure would then be reported at a line inside the helper, and the limit test would need SCOPED_TRACE to tell its steps apart. Returning the value keeps each EXPECT_EQ in the test body, so the reported line is the step that went wrong.

Positions that arrive in a PointerState get a second, one-line function that picks the column and the row out of the struct. It serves CurrentPointer() in the limit test and PresentedPointer() in the show and hide test. There the expected column 30 and row 12 become a single comparison. The checks of shown and known stay as they are, because they are separate facts about the pointer and not part of its position.

Comparing whole positions has one consequence that goes beyond tidying. After the first LimitPointer call the test looks only at CurrentPointer().row, which must be 6. A whole comparison has to name the column as well, and that column is 1: the pointer was reported at column 1, the limit begins at column 1, and the relative column is already expected to be 1. So the expected cell is (1, 6). This adds a check, and it follows from what the test asserts already.

The remaining expectations keep their numbers. The press that begins at column 3, row 8 is still expected there after the pointer has moved to column 4, and the right click after the abandoned hold is still expected at (5, 9). In the limit test the screen cell after the click stays (64, 9). After MovePointer(2, 3) the relative cell is (2, 3) and the screen cell is (17, 11). The comments that derive these numbers remain true and belong directly above the comparisons they explain.

One thing to watch is the order of calls. ReadCell makes its call at the moment the EXPECT_EQ is evaluated, so each comparison has to stand after the event or pointer move it describes and before the next one, as the separate calls do today. Nothing in the mouse layer has to change, and the tests should pass with the program as it is. What they pin down more firmly is that both coordinates are really written on each call, and that a wrong position is reported as one cell.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "services/program_end.h"
@@ -24,6 +25,20 @@
 // The counter arrives through the hook's untyped argument, so SetIdleHook must be given the
 // address of an int.
 void CountIdle(void* calls) { ++*static_cast<int*>(calls); }
+
+// A cell position as one value: a check compares column and row together, and a failure shows both.
+using ColumnRow = std::pair<int, int>;
+
+// Reads a cell that the mouse layer hands out through two pointers. Both numbers start at 0, which
+// is no cell, so a coordinate that the call leaves unset cannot pass for the right one.
+ColumnRow ReadCell(void (*get_cell)(uint8_t* column, uint8_t* row)) {
+  uint8_t column = 0, row = 0;
+  get_cell(&column, &row);
+  return ColumnRow(column, row);
+}
+
+// The absolute screen cell of a pointer state.
+ColumnRow CellOf(const PointerState& pointer) { return ColumnRow(pointer.column, pointer.row); }
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -220,12 +235,9 @@
   // Reads on to the release, so the right button that joined later counts, and 'k' stays queued.
   EXPECT_EQ(TakeButton(), kMouseLeftRight);
   EXPECT_FALSE(ButtonDown());
-  uint8_t column = 0, row = 0;
-  ButtonPressCell(&column, &row);
   // The cell of the first press is kept, although the pointer had moved to column 4 before the
   // release.
-  EXPECT_EQ(column, 3);
-  EXPECT_EQ(row, 8);
+  EXPECT_EQ(ReadCell(ButtonPressCell), ColumnRow(3, 8));
   EXPECT_EQ(GetKeyOrButton(), KeyCodeOfCharacter('k'));
 }
 
@@ -242,10 +254,7 @@
   backend_.PushMouse(3, 8, 0);
   backend_.PushClick(5, 9, kRightButton);
   EXPECT_EQ(GetKeyOrButton(), kMouseRight);
-  uint8_t column = 0, row = 0;
-  ButtonPressCell(&column, &row);
-  EXPECT_EQ(column, 5);
-  EXPECT_EQ(row, 9);
+  EXPECT_EQ(ReadCell(ButtonPressCell), ColumnRow(5, 9));
   // Keys typed behind a press alone: every one arrives, none is eaten.
   backend_.PushMouse(7, 7, kLeftButton);
   backend_.PushText("ab");
@@ -262,30 +271,21 @@
   // The pointer at row 1 lies above the new top row 6 and is moved there at once; relative to the
   // limit that is row 1 again.
   LimitPointer(1, 6, 80, 25);
-  uint8_t column = 0, row = 0;
-  GetPointerCell(&column, &row);  // moved into the limit
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(CurrentPointer().row, 6);
+  EXPECT_EQ(ReadCell(GetPointerCell), ColumnRow(1, 1));  // moved into the limit
+  EXPECT_EQ(CellOf(CurrentPointer()), ColumnRow(1, 6));
 
   LimitPointer(16, 9, 64, 21);
   backend_.PushClick(70, 3);  // outside: counts at the nearest cell inside
   EXPECT_EQ(GetKeyOrButton(), kMouseLeft);
-  ButtonPressCell(&column, &row);
   // Column 70 is clamped to 64, and 64 - 16 + 1 = 49. Row 3 is clamped to 9, which is row 1 of the
   // limit.
-  EXPECT_EQ(column, 49);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(CurrentPointer().column, 64);
-  EXPECT_EQ(CurrentPointer().row, 9);
+  EXPECT_EQ(ReadCell(ButtonPressCell), ColumnRow(49, 1));
+  EXPECT_EQ(CellOf(CurrentPointer()), ColumnRow(64, 9));
 
   // Takes cells relative to the limit: 16 + 2 - 1 = 17 and 9 + 3 - 1 = 11 on the screen.
   MovePointer(2, 3);
-  GetPointerCell(&column, &row);
-  EXPECT_EQ(column, 2);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(CurrentPointer().column, 17);
-  EXPECT_EQ(CurrentPointer().row, 11);
+  EXPECT_EQ(ReadCell(GetPointerCell), ColumnRow(2, 3));
+  EXPECT_EQ(CellOf(CurrentPointer()), ColumnRow(17, 11));
 
   // Left beyond right, right beyond 80, a left edge of 0 and bottom beyond 25: each is refused
   // whole and the former limit stays.
@@ -317,8 +317,7 @@
   // The pointer state is handed over with the screen that is presented while the read waits.
   EXPECT_TRUE(backend_.PresentedPointer().shown);
   EXPECT_TRUE(backend_.PresentedPointer().known);
-  EXPECT_EQ(backend_.PresentedPointer().column, 30);
-  EXPECT_EQ(backend_.PresentedPointer().row, 12);
+  EXPECT_EQ(CellOf(backend_.PresentedPointer()), ColumnRow(30, 12));
 }
 
 }  // namespace
